The rule for whether a day's list is dated before the retention cut-off is spelled out twice in the sync: once for agreed tasks whose day file is gone, and once for finished to-dos arriving new from the server. Both must give the same answer, or a swept task could be treated inconsistently. Please state the rule once, with sync results unchanged and the cut-off still requested only when needed.

Two loops decide whether a task becomes Retired. In the first, a course whose local change is Removed, and whose list passes the `allDone` check, becomes `LocalChange::Retired` when its list has no file and is dated before the cut-off. In the second, a new finished item from the server is recorded as `Kind::Retired` when its list is dated before the cut-off. Each loop does the same three things itself: it checks that `DateOfList` yields a day, fills `m_cutOff` if it is still empty, and compares the list name with `ListOfDate(**m_cutOff)`. If someone adjusts one comparison, for example to include the cut-off day, the other can easily be missed, and the two directions of the sync then disagree about the same day.

I move exactly that shared part into one member function, `PastRetention`, which takes the list name. The conditions that differ stay with the callers: the first loop cares that the file is gone (`stamp.size < 0`), and the second cares that the task is done. Putting those into the function as well would need extra parameters and would hide why each caller asks. Fetching the cut-off once at the start of the sync would also remove some repetition, but then `RetentionCutOff` would be called even in syncs that have no candidate for it, and a window's `LocalSide` may carry that call out on another thread. So I keep it lazy.

The order of the checks matters for that laziness. Both callers test their own cheap condition first, and `PastRetention` returns false for a list without a day before it touches `m_cutOff`. Side B therefore still causes no request. The nested optional also has to keep its two meanings: an empty outer value means the cut-off has not been requested yet, while an empty inner value means day files are kept for ever. In the second case the function returns false, and the stored answer prevents a second request.

Take a cut-off of 1 October 2026, which `ListOfDate` gives as "20261001". A finished new item on "20260915" compares as smaller, so it becomes a `Kind::Retired` record under the present lines and under the new ones. An item on "20261001" itself is not smaller, so both versions go on to the `Room` check. A missing day file for "20260915" that passes the earlier checks likewise gives `LocalChange::Retired` before and after, whereas a list whose stamp has size 0 or more stays Removed.

Tests should pin down both paths with one cut-off: a list one day before it and a list on the day itself, once as a vanished day file whose tasks are all finished and once as a new finished to-do. A fake `LocalSide` that counts calls to `RetentionCutOff` can also check that a sync touching both paths asks once, and that one with only Side B tasks does not ask at all. A run where the cut-off is empty should retire nothing by this rule.

@@ -114,6 +114,9 @@
     void Unresolved(Course& c);
     void NoteFull(const std::string& list);
     void NoteMalformed(const std::string& href, const std::string& problem);
+    // Whether the list is a day from before the retention cut-off, which is
+    // asked for when first needed and then kept for the whole sync.
+    bool PastRetention(const std::string& list);
 
     // The item's server side after a fetch, as seen against `known`.
     void SetServerItem(Course& c, const RemoteItem& item);
@@ -449,12 +452,17 @@
     }
     for (Course& c : m_courses) {
         if (c.local != LocalChange::Removed || !allDone[c.before.form.list]) continue;
-        const ListWork& w = m_lists[c.before.form.list];
-        const auto date = DateOfList(c.before.form.list);
-        if (!date || w.stamp.size >= 0) continue;
-        if (!m_cutOff) m_cutOff = m_local.RetentionCutOff(m_today);
-        if (*m_cutOff && c.before.form.list < ListOfDate(**m_cutOff)) c.local = LocalChange::Retired;
-    }
+        const std::string& list = c.before.form.list;
+        if (m_lists[list].stamp.size < 0 && PastRetention(list)) c.local = LocalChange::Retired;
+    }
+}
+
+bool SyncRun::PastRetention(const std::string& list)
+{
+    if (!DateOfList(list)) return false;
+    if (!m_cutOff) m_cutOff = m_local.RetentionCutOff(m_today);
+    // No cut-off: day files are kept for ever.
+    return *m_cutOff && list < ListOfDate(**m_cutOff);
 }
 
 void SyncRun::PlaceFromServer(Course& c, const TaskForm& form)
@@ -652,12 +660,9 @@
         }
         // A finished task of a day the retention sweep has already passed
         // would only be swept away again.
-        if (view.form.done && DateOfList(view.form.list)) {
-            if (!m_cutOff) m_cutOff = m_local.RetentionCutOff(m_today);
-            if (*m_cutOff && view.form.list < ListOfDate(**m_cutOff)) {
-                m_placed.push_back(StateRecord {Kind::Retired, view.form, view.uid, item.href, item.etag, {}});
-                continue;
-            }
+        if (view.form.done && PastRetention(view.form.list)) {
+            m_placed.push_back(StateRecord {Kind::Retired, view.form, view.uid, item.href, item.etag, {}});
+            continue;
         }
         if (!Room(view.form.list, 1)) {
             if (Work(view.form.list)) NoteFull(view.form.list);
